Language texts can only take their values in the order in which the program passes them, because %d and %s always use the next value. A translation whose grammar needs another word order cannot be written properly, and a placeholder such as %2$s currently appears on screen as literal text. Let a template say which value it wants with %1$d or %2$s, for positions 1 to 99. The same value may be used more than once. A position without a value stays as written, and templates with plain %d, %s and %% must read as they do today.

The loop in format looks at exactly one character after a percent sign. If that character is a percent sign, one percent sign is written. If it is d or s, the value at args[next] is taken and next moves on. Anything else falls into the last branch, which copies the percent sign and lets the following turns copy the rest. The order of the values in the output is therefore fixed by the caller, and the template has no say in it.

That is a real limit for language texts. Take the values 3 and "Ore" with the English template "%d x %s", which gives "3 x Ore". A language that wants the name first cannot get it. Writing "%s: %d" produces "3: Ore", because the first placeholder takes the first value whatever its letter is. Writing "%2$s: %1$d" does not help today either: the character after the percent sign is a digit, so the whole template comes out unchanged.

The notation I want is the POSIX printf one, %n$d and %n$s, with positions counted from 1. Translators and translation tools commonly know it, and it needs no change in the signature of format. The alternative would be for callers to pass the values in a different order for each language, which puts grammar into program code. Switching the templates to fmt's brace syntax would also allow numbering, but it would break the existing texts, and it would give up the rule that a bad placeholder is simply kept as written.

Recognising a placeholder now takes more than one character, so I prefer to move that step out of the loop into a small function, readPlaceholder. It returns the conversion letter, the position and the length in characters, and a length of 0 means that there is no placeholder at this percent sign. The loop then only has to choose a value, write it and skip the right number of characters. With "%2$s: %1$d" and the same two values, the first call returns position 2 and length 4, the second returns position 1 and length 4, and the result is "Ore: 3".

Templates that mix both forms need a defined rule. I let a numbered placeholder leave next untouched, so the plain placeholders still take the values in order as if the numbered ones were absent. "%2$s %s" with "a" and "b" gives "b a", where today it gives "%2$s a". C leaves this mixture undefined, but these templates come from a data file, so every input needs a predictable result. Using a position twice needs no extra handling, because reading args[index] consumes nothing.

A missing value must behave as it does for the plain form. The header promises that a placeholder without a value is kept as written, and the present code does this by writing the percent sign and conv again. With a position in between, those two characters are no longer enough, so I copy the piece of the template that covers the whole placeholder. "%3$s" with two values therefore stays "%3$s", and a plain "%d" without a value still comes out as "%d". In the plain case next now advances even when there is no value left, but this does not alter the text: once next has reached args.size(), every later plain placeholder is without a value as well.

The digits are untrusted input too, so the number they form has to stay bounded. I read at most two digits, which covers positions up to 99 and rules out any overflow in the multiplication. In "%100$s" the character after the second digit is another 0 instead of the dollar sign, so the whole thing remains plain text. Position 0 is rejected explicitly, because 0 stands for a plain placeholder and "%0$s" would otherwise take the next value. A leading zero as in "%01$s" is accepted and means position 1, which is harmless.

Digits without a dollar sign must not become placeholders. "%5d" looks like a field width, and today it is copied as text. readPlaceholder requires the dollar sign as soon as it has read a digit, so this input still ends up in the last branch. The same holds for a template that breaks off early, such as "%1" or "%1$": each read is preceded by a check against tmpl.size(), and the function reports no placeholder.

The way values are written should not depend on the numbering. Both forms go through the same choice between wholeText and plainText, so 3.9 gives "3" for "%1$d" just as it does for "%d". The one visible difference for existing templates is that a text which already contains a well-formed "%1$s" is now filled in instead of shown literally. Such a text was most likely meant that way, but the language files should still be checked for it.

Tests should pin down the swapped order, a repeated position, the mixed template and a position beyond the values. They should also cover the inputs that must remain text: "%0$s", "%100$s", "%5d", "%1" and "%1$". One case with plain "%d", "%s" and "%%" together guards the old behaviour. The header comment speaks only of %d and %s, so a sentence about positions would probably be useful there later, although its statements about missing values remain correct.

@@ -3,6 +3,9 @@
  * %d or %s. The kind of value held decides how it is written, not the placeholder alone, so a
  * mismatch between the two still gives readable text. number() supplies the short decimal form for
  * %s and can be called by itself.
+ *
+ * A numbered placeholder such as %2$s names its value by position instead, so that a translation
+ * can put the values where its grammar needs them.
  */
 #include "app/data/SafeFormat.h"
 
@@ -14,6 +17,16 @@
 namespace SafeFormat {
 
 namespace {
+
+// Two digits are plenty for a language text and keep the position far away from any overflow.
+constexpr size_t kMaxPositionDigits = 2;
+
+// A placeholder found in the template. A length of 0 means that there is none.
+struct Placeholder {
+    char conv = '\0';     // 'd' or 's'
+    size_t position = 0;  // the n of %n$d, counted from 1; 0 for a plain %d or %s
+    size_t length = 0;    // from the percent sign up to and including the letter
+};
 
 // The %d form: 3.9 gives "3" and -3.9 gives "-3".
 std::string wholeText(const Arg::Value& v) {
@@ -35,6 +48,25 @@
     if (auto i = std::get_if<long long>(&v)) return std::to_string(*i);
     if (auto d = std::get_if<double>(&v)) return number(*d);
     return std::get<std::string>(v);
+}
+
+// Reads %d, %s, %n$d or %n$s; "start" is the index of the percent sign.
+Placeholder readPlaceholder(std::string_view tmpl, size_t start) {
+    size_t i = start + 1;
+    size_t position = 0;
+    size_t digits = 0;
+    while (i < tmpl.size() && digits < kMaxPositionDigits && tmpl[i] >= '0' && tmpl[i] <= '9') {
+        position = position * 10 + static_cast<size_t>(tmpl[i] - '0');
+        ++digits;
+        ++i;
+    }
+    if (digits > 0) {
+        // Digits count only as a position: "%5d" is a width, which is not supported.
+        if (position == 0 || i >= tmpl.size() || tmpl[i] != '$') return {};
+        ++i;
+    }
+    if (i >= tmpl.size() || (tmpl[i] != 'd' && tmpl[i] != 's')) return {};
+    return {tmpl[i], position, i - start + 1};
 }
 
 }  // namespace
@@ -59,7 +91,8 @@
 std::string format(std::string_view tmpl, std::span<const Arg> args) {
     std::string out;
     out.reserve(tmpl.size() + 16);
-    // Index of the next unused value; "%%" and unknown conversions do not advance it.
+    // Index of the value for the next plain %d or %s; "%%", numbered placeholders and unknown
+    // conversions do not advance it.
     size_t next = 0;
     for (size_t i = 0; i < tmpl.size(); ++i) {
         char c = tmpl[i];
@@ -68,19 +101,19 @@
             out += c;
             continue;
         }
-        char conv = tmpl[i + 1];
-        if (conv == '%') {
+        if (tmpl[i + 1] == '%') {
             out += '%';
             ++i;
-        } else if (conv == 'd' || conv == 's') {
-            if (next < args.size()) {
-                const auto& v = args[next++].value();
-                out += conv == 'd' ? wholeText(v) : plainText(v);
+        } else if (const Placeholder p = readPlaceholder(tmpl, i); p.length > 0) {
+            const size_t index = p.position > 0 ? p.position - 1 : next++;
+            if (index < args.size()) {
+                const auto& v = args[index].value();
+                out += p.conv == 'd' ? wholeText(v) : plainText(v);
             } else {
-                out += '%';
-                out += conv;
+                // No such value: the placeholder is kept as written, with its number if it has one.
+                out += tmpl.substr(i, p.length);
             }
-            ++i;
+            i += p.length - 1;
         } else {
             // Only the percent sign is copied here; the character after it is handled by the next
             // turn of the loop.
